A fault is supposed to end the program with the "SIGNAL: " line, the clean-ups, the end of the children's groups and exit status 255. Two kinds of fault miss this today. When runaway recursion exhausts the main thread's stack, none of it happens. When a clean-up step itself faults, the kernel kills the program on the spot and the remaining steps are lost, so child processes can stay behind. Both cases should finish the sequence and exit with 255. A further stop request, or a fault signal sent by another process, must still not cut a running clean-up short.

OnFatalSignal is installed with a plain sa_handler and no flags, and sa_mask holds every signal in kFaults and kStopRequests. Once entered, and unless it hands a stop request to the main thread, it calls WriteSignalLine, RemovePendingTemporaries and end_children in a straight line, then _exit(255). That works as long as the interrupted thread still has stack left and none of the three calls faults. Both assumptions are weak in a handler that exists for a program which has just gone wrong.

The first gap is the stack. The kernel has to write a signal frame before the handler can run, and without SA_ONSTACK it writes that frame on the stack in use. If the main thread recurses until its stack is exhausted, the resulting SIGSEGV has no room for the frame, so the kernel falls back to the default action. No line appears, no temporary file is removed, and the groups that main hands over through TerminateRememberedGroups are not ended. Those children run in process groups of their own, so the terminal does not stop them either.

The second gap comes from the mask. Blocking a fault signal does not postpone a real fault: when an instruction faults while its signal is blocked, Linux restores the default action and kills the process. RemovePendingTemporaries probably walks a table in the program's own memory, which is the sort of thing a stray write may have damaged. A fault there means end_children is not reached and the exit status is not 255.

For the stack I give the thread that installs the handlers a fixed static buffer through sigaltstack and set SA_ONSTACK. That thread is the one stored in main_thread. A static array needs no allocation and cannot fail to exist. I choose 128 KiB instead of SIGSTKSZ, because SIGSTKSZ is not a compile-time constant in newer glibc, and because several nested signal frames with large vector state have to fit. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so ignoring the result is reasonable. An alternate stack belongs to one thread, so other threads keep their present behaviour when they exhaust theirs.

For faults inside the sequence I leave the kFaults signals out of sa_mask and add SA_NODEFER, so such a fault enters OnFatalSignal again. It must not start over, or a broken step would fault for ever. Each step is therefore marked as begun before it runs, and a nested entry skips every step already begun. The counter only grows, and after the third step only _exit(255) is left, so the nesting is bounded. I considered siglongjmp back into the handler instead, but that needs a saved context and is harder to reason about than a counter.

The counter is thread_local. Signal masks are per thread, so two threads can already be in the handler at once, each running the whole sequence. With a shared counter, a second faulting thread would skip the step the first one is still busy with and could exit before it has finished. The variable is a constant-initialised integer, so reading it in the handler runs no constructor. This relies on the code being linked into the executable itself, which is probably the case here.

Unblocking the fault signals has one side effect to deal with. Somebody can send SIGSEGV with kill while the clean-up is running, and today that signal simply waits. Treating it as a real fault would abandon a healthy step. With SA_SIGINFO the handler can tell the two apart: si_code is zero or negative for a signal sent by a process and positive for one the kernel raises for a fault. A sent signal during the sequence therefore returns and the step resumes, although a blocking system call in that step may see EINTR. Stop requests stay in sa_mask, and SA_NODEFER does not unblock a signal that the mask names, so a second Ctrl-C still waits.

Take endless recursion on the main thread. Today the process dies from SIGSEGV, which a shell reports as 139, with no output from the handler. Afterwards it prints "SIGNAL: 11", runs both clean-ups and exits with 255. Now take SIGTERM followed by a fault in RemovePendingTemporaries. Today "SIGNAL: 15" appears and the process is then killed before end_children. Afterwards the nested entry finds the counter at 2, prints no second line, calls end_children and exits with 255.

Tests should run these cases in a forked child, because each one ends the process. One recurses without limit, and one passes an end_children_groups function that faults; both should see a single signal line and status 255. A third passes a function that raises SIGSEGV with raise and then writes a marker, which pins down that a sent signal does not cut the step short. An ordinary SIGTERM should still give "SIGNAL: 15" and 255.

@@ -15,6 +15,17 @@
 // The thread that installed the handlers: the only one that makes the
 // temporary files the handler removes.
 volatile pid_t main_thread = 0;
+
+// The stack the handler runs on in the main thread: a fault that comes from
+// endless recursion leaves no room on the ordinary one. Large enough for a
+// few nested signal frames, see OnFatalSignal.
+constexpr size_t kFaultStackSize = 128 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
+
+// How many steps of the sequence in OnFatalSignal this thread has begun. Per
+// thread, as signal masks are: a fault in one thread must not skip a step
+// that another is still busy with.
+thread_local volatile sig_atomic_t steps_begun = 0;
 
 // Signals raised by a fault of the program itself, and requests from
 // outside to stop: Ctrl-C, a closed terminal, Ctrl-\ and kill.
@@ -39,21 +50,46 @@
 }
 
 // Only async-signal-safe calls here: no allocation, no stdio, no throwing.
-// Every handled signal is blocked while it runs, so a second one (Ctrl-C
+// The stop requests are blocked while it runs, so a second one (Ctrl-C
 // pressed twice, a hang-up during a kill) cannot cut the sequence short.
 // The sequence: say which signal, run the program's own clean-ups, end the
 // children's groups, exit with the status of a run-time error.
-void OnFatalSignal(int number) {
+// Faults are not blocked, for the kernel kills a program that faults with
+// the signal blocked: a fault inside a step enters the handler again, and
+// the sequence goes on with the step after it.
+void OnFatalSignal(int number, siginfo_t* info, void*) {
   // A request to stop that reached another thread is handed to the main
   // one, which may be making a temporary file at this very moment; there it
   // waits until the file is remembered, or the renames are done.
   bool stop_request = true;
   for (int fault : kFaults) stop_request = stop_request && number != fault;
   if (stop_request && main_thread != 0 && gettid() != main_thread && tgkill(getpid(), main_thread, number) == 0) return;
-  WriteSignalLine(number);
-  RemovePendingTemporaries();
-  if (end_children != nullptr) end_children();
+  // A fault signal that some process sent, not a fault of the step that is
+  // running: the step is sound and continues.
+  if (steps_begun > 0 && info->si_code <= 0) return;
+  // Each step is marked before it runs, so that none is tried twice.
+  if (steps_begun < 1) {
+    steps_begun = 1;
+    WriteSignalLine(number);
+  }
+  if (steps_begun < 2) {
+    steps_begun = 2;
+    RemovePendingTemporaries();
+  }
+  if (steps_begun < 3) {
+    steps_begun = 3;
+    if (end_children != nullptr) end_children();
+  }
   _exit(255);
+}
+
+// Gives the calling thread fault_stack for its signal handlers. Should that
+// fail, they run on the ordinary stack, which serves all but its overflow.
+void UseFaultStack() {
+  stack_t stack {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = kFaultStackSize;
+  sigaltstack(&stack, nullptr);
 }
 
 bool IgnoredAtStart(int number) {
@@ -66,10 +102,13 @@
 void InstallFatalSignalHandlers(void (*end_children_groups)() noexcept) {
   end_children = end_children_groups;
   main_thread = gettid();
+  UseFaultStack();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
+  // SA_NODEFER lets a fault through while the handler runs; the stop
+  // requests stay blocked, because the mask names them.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int number : kFaults) sigaddset(&action.sa_mask, number);
   for (int number : kStopRequests) sigaddset(&action.sa_mask, number);
   for (int number : kFaults) sigaction(number, &action, nullptr);
   for (int number : kStopRequests) {
